The tests for GetModel barely check its promise about the caller's 512-byte buffer. A long name is judged only by the length of the result, so a library that returned the wrong characters, or wrote past the 512 bytes, could still pass. Please have the tests cover names just below, at and just above the 511-character limit, non-ASCII names that reach it, and writes behind the buffer. Successive calls should also be covered, where the name file changes or disappears in between. Callers pass plain memory, so a mistake here would corrupt it silently.

GetModel receives a bare char pointer and no size, so everything that protects the caller lies in the library's promise: it writes at most 511 characters and a terminating NUL into a buffer of BOARDQUERY_BUFFER_SIZE, which is 512 bytes. The test for long names checks this with a single comparison, std::strlen(buffer.data()) against 511u. That pins the position of the first NUL and nothing else.

Two kinds of mistake can get past that comparison. The first is wrong content: 511 characters of anything but NUL satisfy it, whether or not they come from the start of the name. The second is an overrun. The fixture's buffer is exactly BOARDQUERY_BUFFER_SIZE bytes, so a write behind it lands in memory that no test looks at. Besides, if the terminator were missing, strlen itself would run off the end of the array, and the test would have undefined behaviour instead of a clean failure.

For the overrun I make the fixture's array 64 bytes longer than the contract requires. SetUp already fills the buffer with 0xAB, and fill covers the whole array, so the extra bytes get the same pattern without further work. GuardUntouched then looks only at the bytes from index 512 onwards. A memory checker could find such writes too, but it would depend on how the tests are built and run, whereas guard bytes work in an ordinary run. They catch only writes that land within those 64 bytes and change the value, which is enough for the likely mistake of one byte too many. BufferUntouched loops over the whole buffer, so it now includes the guard as well and becomes slightly stricter.

For the content I add Written, which returns the result as a std::string and reads at most 512 bytes through strnlen. If the terminator is missing, it yields 512 characters, and a comparison with the expected 511 fails in a defined way. With the 2000-character name, the present check compares the number 511 with 511u. The new check compares the full result with a string of 511 times 'N', which still implies the old length check, so nothing is loosened.

A length of 2000 is far from the limit, so it says little about an off-by-one error in the decision whether to cut. I therefore run lengths 510, 511 and 512, and end each name in 'Z' while the rest is 'N'. The name of 511 characters must come back whole, as 510 times 'N' and then 'Z'. The name of 512 characters must come back as 511 times 'N', with the 'Z' gone. Without the different last character, these two results would look the same. The buffer is refilled with 0xAB for each length, so the result of one round cannot help the next one pass.

The limit counts characters after the conversion to code page 437, not bytes of the UTF-8 file. An ASCII name cannot show the difference, because both counts agree. The character é takes two bytes in UTF-8, C3 A9, and the single byte 82 in code page 437. A name of 511 such characters followed by 'Z' occupies 1023 bytes in the file before the line end, and the buffer must hold 511 bytes of 82. A library that cut the UTF-8 text at 511 bytes would deliver about half of that, and the strlen check on an all-'N' name would never notice.

The library is also documented to keep no state between calls, and a result other than BOARDQUERY_OK must leave the buffer as it was. I test both in one sequence without refilling the buffer. A 2000-character name comes first, then "SHORT NAME", which must be the entire result although the buffer still holds the long one. Then the file is removed, and the call must return BOARDQUERY_NO_NAME. I compare the whole array with a copy taken before that last call. BufferUntouched does not fit here, because it expects 0xAB everywhere and the buffer already holds a name.

I deliberately do not check the bytes between the terminator and the end of the 512. The contract does not say whether they keep their old value or are cleared, so a check on them would tie the library to an accident of its implementation. For the same reason the tests make no claim about names that end in several line ends or in a carriage return.

All of this stays within the fixture and its tests. The checks follow from the documented behaviour of GetModel, so the library should need no change. The fixture's comment has to mention the guard bytes, since the size of the array would otherwise look like a mistake.

@@ -17,7 +17,8 @@
 
 // Each test opens the library anew with RTLD_NOW, points KELVANE_SYSFS_ROOT at a fresh temporary
 // folder and fills the buffer with 0xAB, so BufferUntouched can tell whether GetModel wrote
-// anything.
+// anything. The buffer is longer than the 512 bytes GetModel may fill: guard bytes follow them, and
+// GuardUntouched tells whether GetModel wrote there.
 class BoardQueryLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,15 @@
     ::unsetenv("KELVANE_SYSFS_ROOT");
     if (handle) ::dlclose(handle);
   }
+  bool GuardUntouched() const {
+    for (std::size_t i = BOARDQUERY_BUFFER_SIZE; i < buffer.size(); ++i)
+      if (buffer[i] != '\xAB') return false;
+    return true;
+  }
+  // The name in the buffer. Without a terminator it comes out 512 characters long.
+  std::string Written() const {
+    return std::string(buffer.data(), ::strnlen(buffer.data(), BOARDQUERY_BUFFER_SIZE));
+  }
   bool BufferUntouched() const {
     for (char c : buffer)
       if (c != '\xAB') return false;
@@ -41,7 +51,8 @@
   TemporaryFolder root;
   void* handle = nullptr;
   decltype(&GetModel) getModel = nullptr;
-  std::array<char, BOARDQUERY_BUFFER_SIZE> buffer;
+  static constexpr std::size_t kGuardSize = 64;
+  std::array<char, BOARDQUERY_BUFFER_SIZE + kGuardSize> buffer;
 };
 
 TEST_F(BoardQueryLibrary, WritesTheBoardNameInCodePage437) {
@@ -57,7 +68,31 @@
   ASSERT_EQ(getModel(buffer.data()), BOARDQUERY_OK);
   // A 2000-character name is cut, not refused: GetModel still returns BOARDQUERY_OK, with 511
   // characters.
-  EXPECT_EQ(std::strlen(buffer.data()), 511u);
+  EXPECT_EQ(Written(), std::string(511, 'N'));
+  EXPECT_TRUE(GuardUntouched());
+}
+
+TEST_F(BoardQueryLibrary, OnlyNamesOver511CharactersAreCut) {
+  for (std::size_t length : {510u, 511u, 512u}) {
+    SCOPED_TRACE(length);
+    buffer.fill('\xAB');
+    // The last character differs from the rest, so a lost or surplus one shows.
+    const std::string name = std::string(length - 1, 'N') + "Z";
+    WriteFile(root / "class/dmi/id/board_name", name + "\n");
+    ASSERT_EQ(getModel(buffer.data()), BOARDQUERY_OK);
+    EXPECT_EQ(Written(), name.substr(0, 511));
+    EXPECT_TRUE(GuardUntouched());
+  }
+}
+
+TEST_F(BoardQueryLibrary, TheCutCountsCharactersNotUtf8Bytes) {
+  // Each of the 511 characters takes two bytes in the file but one in code page 437.
+  std::string name;
+  for (int i = 0; i < 511; ++i) name += "\xC3\xA9";
+  WriteFile(root / "class/dmi/id/board_name", name + "Z\n");
+  ASSERT_EQ(getModel(buffer.data()), BOARDQUERY_OK);
+  EXPECT_EQ(Written(), std::string(511, '\x82'));
+  EXPECT_TRUE(GuardUntouched());
 }
 
 TEST_F(BoardQueryLibrary, LeavesTheBufferUntouchedWithoutAName) {
@@ -75,6 +110,20 @@
   EXPECT_EQ(getModel(nullptr), BOARDQUERY_NULL_BUFFER);
 }
 
+TEST_F(BoardQueryLibrary, KeepsNoStateBetweenCalls) {
+  WriteFile(root / "class/dmi/id/board_name", std::string(2000, 'N') + "\n");
+  ASSERT_EQ(getModel(buffer.data()), BOARDQUERY_OK);
+  // The buffer still holds the long name; nothing of it may show behind the short one.
+  WriteFile(root / "class/dmi/id/board_name", "SHORT NAME\n");
+  ASSERT_EQ(getModel(buffer.data()), BOARDQUERY_OK);
+  EXPECT_EQ(Written(), "SHORT NAME");
+  // Once the file is gone, the earlier name is neither reported again nor wiped.
+  std::filesystem::remove(root / "class/dmi/id/board_name");
+  const auto before = buffer;
+  EXPECT_EQ(getModel(buffer.data()), BOARDQUERY_NO_NAME);
+  EXPECT_TRUE(buffer == before);
+}
+
 TEST_F(BoardQueryLibrary, ExportsGetModelOnly) {
   // Looks the symbol up by its mangled C++ name and expects the library not to export it.
   EXPECT_EQ(
